The fault matrix should state, for each case, what happens to the plug-in's settings. Today one value covers both the old impulse file and the settings, so the DirectoryCreation rows claim untouched settings although the installation path is written there, and the check corrects them by looking at the case name. Renaming a case changes what it verifies. In the settings and directory cases, the old-file check also compares nothing. Each row should state both outcomes truthfully, every case should verify both, and the fault column should be short enough to read as a table.

The matrix has a single outcome column, Kept, with the values oldAtTarget, oldInBackup and settingsUntouched. The first two describe the user's old impulse file and the third describes the settings file, so a row can only speak about one of them. The other one is guessed further down in the test body, and I want to remove that guess.

The guess is visible in the settings check. Its condition is c.kept == Kept::settingsUntouched combined with a test that String (c.name) does not start with "DirectoryCreation". The three DirectoryCreation rows are marked settingsUntouched, yet the run has written DEFAULT_IMPULSE_PATH by the time it fails to create the directory. The label in the table is false for them, and the prefix of the case name overrides it.

DirectoryCreation_ImmutableParent shows this concretely. Under the present lines it carries settingsUntouched, but its name sends it to the else branch, where DEFAULT_IMPULSE_PATH must equal s.directory.getFullPathName(). If somebody renamed the case to something like ChosenDirectory_ImmutableParent, the same row would demand that the settings bytes equal settingsBytes. It would then fail although the program had not changed. A case name exists for the reader and for test filters, so it should not select assertions.

The second weakness is in the switch. Its settingsUntouched branch compares the target with oldBytes only if oldBytes is not empty. The SettingsWrite rows arrange stopAtFirstFile, which by its name and the expected "{T} is a Directory" alert puts a folder where the target belongs. The DirectoryCreation rows and the unprivileged row arrange no impulse file at all. So that comparison never runs for any row using the value, and those cases say nothing about impulse files.

I therefore split the outcome into two columns. Kept becomes purely about the impulse file, with the values noOldFile, oldAtTarget and oldInBackup. A new enum, SettingsAfter, has the values untouched and ourPairWritten. Every row names both, so the row alone determines which checks apply, and its name is only a name again.

I considered deriving the settings outcome from c.run, since every fileStep row leaves the settings alone. That does not work for whole installations: SettingsWrite_FileSizeLimit must leave the file as it was, whereas Unpack_FileSizeLimit fails later and leaves the new path written. I also considered giving the new column a default member value so that fewer rows would need it. A silent default is how a wrong expectation gets past a reviewer, though, so I prefer to write it out everywhere.

Assigning the values is mechanical, because the present branches already fix them. The six SettingsWrite rows and SettingsWriteAndDirectoryCreation_Unprivileged become noOldFile with untouched. The three DirectoryCreation rows become noOldFile with ourPairWritten. The three Unpack rows stay oldInBackup and get ourPairWritten, since the else branch already requires the new path for a whole installation. All fileStep rows keep their Kept value and get untouched, which matches the byte comparison they already receive.

For noOldFile I can assert something real: after the run, neither the target nor the backup may exist as a regular file. With a folder holding the target's name, existsAsFile is false for the target, and no old file existed from which a backup could be made. If the directory could not be created, neither path can exist. This replaces a comparison that never executes with two assertions that always do.

A column that states facts can also be filled in wrongly, so I check the arrangement before the fault is applied. A noOldFile row must start without a regular file at the target or in the backup, and any other row must start with a non-empty oldBytes. Without the second half, a row that forgot to write its old file could compare two empty blocks at the target and pass. The existing rows satisfy this. OldRead_DamagedFile writes the text "damaged" to the target, for instance, and that is enough because only the bytes matter.

The settings check becomes uniform as well. If the row says untouched, the file's bytes must equal settingsBytes, as today. After that, every case opens the settings and requires PLUGIN_OWN_SETTING to be "kept", exactly two properties, and a definite DEFAULT_IMPULSE_PATH: "/elsewhere" for untouched, the chosen directory for ourPairWritten. For SettingsWrite_FileSizeLimit, the present lines check only the bytes, while the new lines also confirm that those bytes still read back as the original two pairs. No assertion that runs today is lost for any row.

Reading the settings while a settings fault is still in force deserves a thought. A size limit, an immutable flag, a read-only mount or a full disk stops writes but not reads, and the shim row fails only fsync. The settings class writes only when a value has changed, and this check sets none, so its destructor has nothing to save. The unprivileged case has already returned to root through runEnded before any of the checks run.

Since every row has to change anyway, I also want the fault column to be legible. Most rows spell out a lambda with an explicit std::unique_ptr<Fault> return type around make_unique, which hides the one interesting word. Small factories next to sizeLimit, namely immutable, fullDisk, readOnlyMount, failing and noFault, let a row say immutable (s.backup) or failing ("fsync", ...). They build the same fault objects with the same arguments. The boolean passed to Mount, which nobody can read at the call site, disappears from the table.

The shim rows for the merge and rewrite saves share a long pattern for the temporary sibling of the target. I move it into partialOf, which builds the same string: a dot, the file name, ".[0-9a-f]*.partial". I put the calls argument before the paths in failing so that the row reads as a sentence, and the factory passes them to Shim in the order its constructor expects. Swapping them would arm the shim with a pattern that matches nothing, and the affected cases would then fail because the fault never strikes.

Case names, run kinds and expected alerts all stay as they are, so existing test filters keep working. What the suite pins down afterwards is that each of the failures has an explicit outcome for both of the user's files. A future row cannot compile into a half-stated expectation without it being noticed: if the last column is omitted, it becomes the enum's first value, so I make that untouched, the stricter of the two because it compares every byte.

@@ -211,7 +211,12 @@
     };
 
     enum class Run { wholeInstallation, fileStep };
-    enum class Kept { oldAtTarget, oldInBackup, settingsUntouched };
+
+    /** Where the user's old impulse file is after the run, if there was one. */
+    enum class Kept { noOldFile, oldAtTarget, oldInBackup };
+
+    /** The plug-in's settings after the run: the same bytes, or only our pair changed. */
+    enum class SettingsAfter { untouched, ourPairWritten };
 
     struct MatrixCase
     {
@@ -222,6 +227,7 @@
         std::function<std::unique_ptr<Fault> (Scene&)> fault;
         std::vector<String> alerts;    // {T} target, {B} backup, {D} directory
         Kept kept;
+        SettingsAfter settingsAfter;
     };
 
     void PrintTo (const MatrixCase& c, std::ostream* out) { *out << c.name; }
@@ -258,7 +264,24 @@
         s.target.createDirectory();
     }
 
-    std::unique_ptr<Fault> sizeLimit (rlim_t bytes)      { return std::make_unique<FileSizeLimit> (bytes); }
+    // The faults, as the table names them.
+    std::unique_ptr<Fault> noFault (Scene&)                      { return nullptr; }
+    std::unique_ptr<Fault> sizeLimit (rlim_t bytes)              { return std::make_unique<FileSizeLimit> (bytes); }
+    std::unique_ptr<Fault> immutable (const File& f)             { return std::make_unique<Immutable> (f); }
+    std::unique_ptr<Fault> fullDisk (const File& folder)         { return std::make_unique<Mount> (folder, true); }
+    std::unique_ptr<Fault> readOnlyMount (const File& folder)    { return std::make_unique<Mount> (folder, false); }
+
+    /** The shim failing `calls` on the files that match the pattern `paths`. */
+    std::unique_ptr<Fault> failing (const String& calls, const String& paths)
+    {
+        return std::make_unique<Shim> (paths, calls);
+    }
+
+    /** The shim's pattern for the temporary sibling that a save of f goes through. */
+    String partialOf (const File& f)
+    {
+        return f.getSiblingFile ("." + f.getFileName() + ".[0-9a-f]*.partial").getFullPathName();
+    }
 
     const String dirLine ("Can't Create Directory {D} . Installation aborted.");
     const String fileAborted ("Installation aborted");
@@ -268,136 +291,115 @@
     const MatrixCase cases[] = {
         //==============================================================================
         // Settings write: the run goes on, reports nothing, and the file stays as it was.
-        { "SettingsWrite_FileSizeLimit", Run::wholeInstallation, stopAtFirstFile,
-          [] (Scene&) { return sizeLimit (16); }, { "{T} is a Directory", fileAborted }, Kept::settingsUntouched },
-        { "SettingsWrite_ImmutableFile", Run::wholeInstallation, stopAtFirstFile,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Immutable> (s.settings); },
-          { "{T} is a Directory", fileAborted }, Kept::settingsUntouched },
-        { "SettingsWrite_ImmutableFolder", Run::wholeInstallation, stopAtFirstFile,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Immutable> (s.settings.getParentDirectory()); },
-          { "{T} is a Directory", fileAborted }, Kept::settingsUntouched },
-        { "SettingsWrite_FullDisk", Run::wholeInstallation, stopAtFirstFile,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Mount> (s.settings.getParentDirectory(), true); },
-          { "{T} is a Directory", fileAborted }, Kept::settingsUntouched },
-        { "SettingsWrite_ReadOnlyMount", Run::wholeInstallation, stopAtFirstFile,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Mount> (s.settings.getParentDirectory(), false); },
-          { "{T} is a Directory", fileAborted }, Kept::settingsUntouched },
-        { "SettingsWrite_ShimFailsFsync", Run::wholeInstallation, stopAtFirstFile,
-          [] (Scene&) -> std::unique_ptr<Fault> { return std::make_unique<Shim> ("*QEL.settings*", "fsync"); },
-          { "{T} is a Directory", fileAborted }, Kept::settingsUntouched },
+        { "SettingsWrite_FileSizeLimit", Run::wholeInstallation, stopAtFirstFile, [] (Scene&) { return sizeLimit (16); },
+          { "{T} is a Directory", fileAborted }, Kept::noOldFile, SettingsAfter::untouched },
+        { "SettingsWrite_ImmutableFile", Run::wholeInstallation, stopAtFirstFile, [] (Scene& s) { return immutable (s.settings); },
+          { "{T} is a Directory", fileAborted }, Kept::noOldFile, SettingsAfter::untouched },
+        { "SettingsWrite_ImmutableFolder", Run::wholeInstallation, stopAtFirstFile, [] (Scene& s) { return immutable (s.settings.getParentDirectory()); },
+          { "{T} is a Directory", fileAborted }, Kept::noOldFile, SettingsAfter::untouched },
+        { "SettingsWrite_FullDisk", Run::wholeInstallation, stopAtFirstFile, [] (Scene& s) { return fullDisk (s.settings.getParentDirectory()); },
+          { "{T} is a Directory", fileAborted }, Kept::noOldFile, SettingsAfter::untouched },
+        { "SettingsWrite_ReadOnlyMount", Run::wholeInstallation, stopAtFirstFile, [] (Scene& s) { return readOnlyMount (s.settings.getParentDirectory()); },
+          { "{T} is a Directory", fileAborted }, Kept::noOldFile, SettingsAfter::untouched },
+        { "SettingsWrite_ShimFailsFsync", Run::wholeInstallation, stopAtFirstFile, [] (Scene&) { return failing ("fsync", "*QEL.settings*"); },
+          { "{T} is a Directory", fileAborted }, Kept::noOldFile, SettingsAfter::untouched },
         // As nobody neither the settings nor the directory can be written.
         { "SettingsWriteAndDirectoryCreation_Unprivileged", Run::wholeInstallation, [] (Scene&) {},
           [] (Scene&) -> std::unique_ptr<Fault> { return std::make_unique<Unprivileged>(); },
-          { dirLine }, Kept::settingsUntouched },
-
-        //==============================================================================
-        // Directory creation.
+          { dirLine }, Kept::noOldFile, SettingsAfter::untouched },
+
+        //==============================================================================
+        // Directory creation: the settings are written before it.
         { "DirectoryCreation_ImmutableParent", Run::wholeInstallation, [] (Scene&) {},
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Immutable> (s.parent); }, { dirLine }, Kept::settingsUntouched },
+          [] (Scene& s) { return immutable (s.parent); }, { dirLine }, Kept::noOldFile, SettingsAfter::ourPairWritten },
         { "DirectoryCreation_ReadOnlyMount", Run::wholeInstallation, [] (Scene&) {},
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Mount> (s.parent, false); }, { dirLine }, Kept::settingsUntouched },
+          [] (Scene& s) { return readOnlyMount (s.parent); }, { dirLine }, Kept::noOldFile, SettingsAfter::ourPairWritten },
         { "DirectoryCreation_FileInTheWay", Run::wholeInstallation, [] (Scene& s) { s.directory.replaceWithText ("in the way"); },
-          [] (Scene&) { return std::unique_ptr<Fault>(); }, { dirLine }, Kept::settingsUntouched },
+          noFault, { dirLine }, Kept::noOldFile, SettingsAfter::ourPairWritten },
 
         //==============================================================================
         // Unpacking: the package's entries are far above 64 KiB, the old file far below.
         // The first entry fails, so its step can't move it into place.
-        { "Unpack_FileSizeLimit", Run::wholeInstallation, [] (Scene& s) { oldAndPackage (s); },
-          [] (Scene&) { return sizeLimit (65536); }, { "Can't move {T}", fileAborted }, Kept::oldInBackup },
+        { "Unpack_FileSizeLimit", Run::wholeInstallation, oldAndPackage, [] (Scene&) { return sizeLimit (65536); },
+          { "Can't move {T}", fileAborted }, Kept::oldInBackup, SettingsAfter::ourPairWritten },
         // The leftover package file removed after the failed unpack frees
         // just enough of the full disk for the backup.
-        { "Unpack_FullDisk", Run::wholeInstallation, [] (Scene& s) { oldAndPackage (s); },
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Mount> (s.directory, true); },
-          { "Can't move {T}", fileAborted }, Kept::oldInBackup },
-        { "Unpack_ShimCutsTheEntry", Run::wholeInstallation, [] (Scene& s) { oldAndPackage (s); },
-          [] (Scene&) -> std::unique_ptr<Fault> { return std::make_unique<Shim> ("*.qelx.*.partial", "write"); },
-          { "Can't move {T}", fileAborted }, Kept::oldInBackup },
+        { "Unpack_FullDisk", Run::wholeInstallation, oldAndPackage, [] (Scene& s) { return fullDisk (s.directory); },
+          { "Can't move {T}", fileAborted }, Kept::oldInBackup, SettingsAfter::ourPairWritten },
+        { "Unpack_ShimCutsTheEntry", Run::wholeInstallation, oldAndPackage, [] (Scene&) { return failing ("write", "*.qelx.*.partial"); },
+          { "Can't move {T}", fileAborted }, Kept::oldInBackup, SettingsAfter::ourPairWritten },
 
         //==============================================================================
         // Backup copy.
-        { "BackupCopy_FileSizeLimit", Run::fileStep, oldAndPackage,
-          [] (Scene& s) { return sizeLimit ((rlim_t) sizeOf (s.target) / 2); }, { "Can't write backupfile {B}" }, Kept::oldAtTarget },
-        { "BackupCopy_FullDisk", Run::fileStep, oldAndPackage,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Mount> (s.directory, true); },
-          { "Can't write backupfile {B}" }, Kept::oldAtTarget },
-        { "BackupCopy_ImmutableFolder", Run::fileStep, oldAndPackage,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Immutable> (s.directory); },
-          { "Can't write backupfile {B}" }, Kept::oldAtTarget },
-        { "BackupCopy_ReadOnlyMount", Run::fileStep, oldAndPackage,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Mount> (s.directory, false); },
-          { "Can't write backupfile {B}" }, Kept::oldAtTarget },
+        { "BackupCopy_FileSizeLimit", Run::fileStep, oldAndPackage, [] (Scene& s) { return sizeLimit ((rlim_t) sizeOf (s.target) / 2); },
+          { "Can't write backupfile {B}" }, Kept::oldAtTarget, SettingsAfter::untouched },
+        { "BackupCopy_FullDisk", Run::fileStep, oldAndPackage, [] (Scene& s) { return fullDisk (s.directory); },
+          { "Can't write backupfile {B}" }, Kept::oldAtTarget, SettingsAfter::untouched },
+        { "BackupCopy_ImmutableFolder", Run::fileStep, oldAndPackage, [] (Scene& s) { return immutable (s.directory); },
+          { "Can't write backupfile {B}" }, Kept::oldAtTarget, SettingsAfter::untouched },
+        { "BackupCopy_ReadOnlyMount", Run::fileStep, oldAndPackage, [] (Scene& s) { return readOnlyMount (s.directory); },
+          { "Can't write backupfile {B}" }, Kept::oldAtTarget, SettingsAfter::untouched },
         { "BackupCopy_DirectoryInTheWay", Run::fileStep,
           [] (Scene& s) { oldAndPackage (s); s.backup.getChildFile ("inside").create(); },
-          [] (Scene&) { return std::unique_ptr<Fault>(); }, { "Can't write backupfile {B}" }, Kept::oldAtTarget },
-        { "BackupCopy_ShimFailsFsync", Run::fileStep, oldAndPackage,
-          [] (Scene&) -> std::unique_ptr<Fault> { return std::make_unique<Shim> ("*setup_backupfile*", "fsync"); },
-          { "Can't write backupfile {B}" }, Kept::oldAtTarget },
+          noFault, { "Can't write backupfile {B}" }, Kept::oldAtTarget, SettingsAfter::untouched },
+        { "BackupCopy_ShimFailsFsync", Run::fileStep, oldAndPackage, [] (Scene&) { return failing ("fsync", "*setup_backupfile*"); },
+          { "Can't write backupfile {B}" }, Kept::oldAtTarget, SettingsAfter::untouched },
 
         //==============================================================================
         // Reading the old file: the copy before it reads the same bytes, so no
         // fault of the disk reaches the read alone; a damaged old file stands in.
         { "OldRead_DamagedFile", Run::fileStep,
           [] (Scene& s) { s.target.replaceWithText ("damaged"); qeltest::writeImpulseFile (s.packageFile, newMarker, factory); },
-          [] (Scene&) { return std::unique_ptr<Fault>(); }, { "Can't open old {T}" + closeOthers }, Kept::oldAtTarget },
+          noFault, { "Can't open old {T}" + closeOthers }, Kept::oldAtTarget, SettingsAfter::untouched },
 
         //==============================================================================
         // Deleting the old file.
-        { "OldDelete_ImmutableFile", Run::fileStep, oldAndPackage,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Immutable> (s.target); },
-          { "Can't overwrite {T}" + closeOthers }, Kept::oldAtTarget },
-        { "OldDelete_ShimFailsUnlink", Run::fileStep, oldAndPackage,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Shim> (s.target.getFullPathName(), "unlink"); },
-          { "Can't overwrite {T}" + closeOthers }, Kept::oldAtTarget },
+        { "OldDelete_ImmutableFile", Run::fileStep, oldAndPackage, [] (Scene& s) { return immutable (s.target); },
+          { "Can't overwrite {T}" + closeOthers }, Kept::oldAtTarget, SettingsAfter::untouched },
+        { "OldDelete_ShimFailsUnlink", Run::fileStep, oldAndPackage, [] (Scene& s) { return failing ("unlink", s.target.getFullPathName()); },
+          { "Can't overwrite {T}" + closeOthers }, Kept::oldAtTarget, SettingsAfter::untouched },
 
         //==============================================================================
         // Moving the package file into place.
-        { "Move_ImmutablePackageFile", Run::fileStep, oldAndPackage,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Immutable> (s.packageFile); },
-          { "Can't move {T}" }, Kept::oldInBackup },
+        { "Move_ImmutablePackageFile", Run::fileStep, oldAndPackage, [] (Scene& s) { return immutable (s.packageFile); },
+          { "Can't move {T}" }, Kept::oldInBackup, SettingsAfter::untouched },
         // A folder of the package file's name is moved like a file, and the
         // step finds it no impulse file when it reads it back.
         { "Move_DirectoryInTheWay", Run::fileStep,
           [] (Scene& s) { qeltest::writeImpulseFile (s.target, oldMarker, userPresets, 1); s.packageFile.getChildFile ("inside").create(); },
-          [] (Scene&) { return std::unique_ptr<Fault>(); }, { "Can't open new {T}" + closeOthers }, Kept::oldInBackup },
-        { "Move_ShimFailsRename", Run::fileStep, oldAndPackage,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Shim> (s.packageFile.getFullPathName(), "rename"); },
-          { "Can't move {T}" }, Kept::oldInBackup },
+          noFault, { "Can't open new {T}" + closeOthers }, Kept::oldInBackup, SettingsAfter::untouched },
+        { "Move_ShimFailsRename", Run::fileStep, oldAndPackage, [] (Scene& s) { return failing ("rename", s.packageFile.getFullPathName()); },
+          { "Can't move {T}" }, Kept::oldInBackup, SettingsAfter::untouched },
 
         //==============================================================================
         // The merge save: the merged file is larger than the old one and the backup.
-        { "MergeSave_FileSizeLimit", Run::fileStep, oldAndPackage,
-          [] (Scene& s) { return sizeLimit ((rlim_t) sizeOf (s.target) + 64); }, { "Can't save {T}for merging" }, Kept::oldInBackup },
-        { "MergeSave_ShimFailsFsync", Run::fileStep, oldAndPackage,
-          [] (Scene& s) -> std::unique_ptr<Fault> {
-              return std::make_unique<Shim> (s.target.getSiblingFile ("." + s.target.getFileName() + ".[0-9a-f]*.partial").getFullPathName(), "fsync"); },
-          { "Can't save {T}for merging" }, Kept::oldInBackup },
+        { "MergeSave_FileSizeLimit", Run::fileStep, oldAndPackage, [] (Scene& s) { return sizeLimit ((rlim_t) sizeOf (s.target) + 64); },
+          { "Can't save {T}for merging" }, Kept::oldInBackup, SettingsAfter::untouched },
+        { "MergeSave_ShimFailsFsync", Run::fileStep, oldAndPackage, [] (Scene& s) { return failing ("fsync", partialOf (s.target)); },
+          { "Can't save {T}for merging" }, Kept::oldInBackup, SettingsAfter::untouched },
 
         //==============================================================================
         // Reading the new file back: as for the old file, no disk fault reaches
         // a read alone; a damaged package file stands in.
         { "RewriteLoad_DamagedPackageFile", Run::fileStep,
           [] (Scene& s) { qeltest::writeImpulseFile (s.target, oldMarker, {}, 1); s.packageFile.replaceWithText ("damaged"); },
-          [] (Scene&) { return std::unique_ptr<Fault>(); }, { "Can't open (2) new {T}" + closeOthers }, Kept::oldInBackup },
+          noFault, { "Can't open (2) new {T}" + closeOthers }, Kept::oldInBackup, SettingsAfter::untouched },
 
         //==============================================================================
         // The rewrite save: nothing merged, and the rewritten file (it carries
         // its path) is larger than the old one.
-        { "RewriteSave_FileSizeLimit", Run::fileStep, oldWithoutUserPresets,
-          [] (Scene& s) { return sizeLimit ((rlim_t) sizeOf (s.target) + 64); }, { "Can't save (2) {T}" }, Kept::oldInBackup },
-        { "RewriteSave_ShimFailsRename", Run::fileStep, oldWithoutUserPresets,
-          [] (Scene& s) -> std::unique_ptr<Fault> {
-              return std::make_unique<Shim> (s.target.getSiblingFile ("." + s.target.getFileName() + ".[0-9a-f]*.partial").getFullPathName(), "rename"); },
-          { "Can't save (2) {T}" }, Kept::oldInBackup },
+        { "RewriteSave_FileSizeLimit", Run::fileStep, oldWithoutUserPresets, [] (Scene& s) { return sizeLimit ((rlim_t) sizeOf (s.target) + 64); },
+          { "Can't save (2) {T}" }, Kept::oldInBackup, SettingsAfter::untouched },
+        { "RewriteSave_ShimFailsRename", Run::fileStep, oldWithoutUserPresets, [] (Scene& s) { return failing ("rename", partialOf (s.target)); },
+          { "Can't save (2) {T}" }, Kept::oldInBackup, SettingsAfter::untouched },
 
         //==============================================================================
         // Deleting the backup: the kept backup of an earlier failed upgrade is
         // not copied over, so it can be made immutable beforehand.
-        { "BackupDelete_ImmutableBackup", Run::fileStep, oldPackageAndKeptBackup,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Immutable> (s.backup); },
-          { "Can't delete backupfile {B}" }, Kept::oldInBackup },
-        { "BackupDelete_ShimFailsUnlink", Run::fileStep, oldAndPackage,
-          [] (Scene& s) -> std::unique_ptr<Fault> { return std::make_unique<Shim> (s.backup.getFullPathName(), "unlink"); },
-          { "Can't delete backupfile {B}" }, Kept::oldInBackup },
+        { "BackupDelete_ImmutableBackup", Run::fileStep, oldPackageAndKeptBackup, [] (Scene& s) { return immutable (s.backup); },
+          { "Can't delete backupfile {B}" }, Kept::oldInBackup, SettingsAfter::untouched },
+        { "BackupDelete_ShimFailsUnlink", Run::fileStep, oldAndPackage, [] (Scene& s) { return failing ("unlink", s.backup.getFullPathName()); },
+          { "Can't delete backupfile {B}" }, Kept::oldInBackup, SettingsAfter::untouched },
     };
 
     class FaultMatrix : public testing::TestWithParam<MatrixCase> {};
@@ -426,6 +428,17 @@
     c.arrange (s);
     auto oldBytes = qeltest::fileBytes (s.target);
     auto backupBefore = qeltest::fileBytes (s.backup);
+
+    // A row must arrange what it says is kept, or the checks below compare nothing.
+    if (c.kept == Kept::noOldFile)
+    {
+        ASSERT_FALSE (s.target.existsAsFile());
+        ASSERT_FALSE (s.backup.existsAsFile());
+    }
+    else
+    {
+        ASSERT_GT (oldBytes.getSize(), 0u);
+    }
 
     qeltest::GuiHarness gui;
     auto [panel, log] = qeltest::makePanelInDirectory (gui, s.directory);
@@ -475,29 +488,24 @@
             EXPECT_TRUE (s.backup.existsAsFile() && qeltest::fileBytes (s.backup) == expectedBackup) << "old file not intact in the backup";
             break;
         }
-        case Kept::settingsUntouched:
-            if (oldBytes.getSize() > 0)
-            {
-                EXPECT_TRUE (qeltest::fileBytes (s.target) == oldBytes);
-            }
+        case Kept::noOldFile:
+            EXPECT_FALSE (s.target.existsAsFile()) << "an impulse file appeared at the target";
+            EXPECT_FALSE (s.backup.existsAsFile()) << "a backup appeared without an old file";
             break;
     }
 
-    // The settings: untouched by a failed write; else only our pair changed.
-    if (c.kept == Kept::settingsUntouched && ! String (c.name).startsWith ("DirectoryCreation"))
+    // The settings: byte for byte as before where the row says so; else only our pair changed.
+    const bool untouched = c.settingsAfter == SettingsAfter::untouched;
+    if (untouched)
     {
         EXPECT_TRUE (qeltest::fileBytes (s.settings) == settingsBytes) << "the settings file changed";
     }
-    else
-    {
-        std::unique_ptr<PropertiesFile> settings (openSettingsFile());
-        EXPECT_EQ (settings->getValue ("PLUGIN_OWN_SETTING"), "kept");
-        EXPECT_EQ (settings->getAllProperties().size(), 2);
-        if (c.run == Run::fileStep)
-            EXPECT_TRUE (qeltest::fileBytes (s.settings) == settingsBytes);
-        else
-            EXPECT_EQ (settings->getValue ("DEFAULT_IMPULSE_PATH"), s.directory.getFullPathName());
-    }
+
+    std::unique_ptr<PropertiesFile> settings (openSettingsFile());
+    EXPECT_EQ (settings->getValue ("PLUGIN_OWN_SETTING"), "kept");
+    EXPECT_EQ (settings->getAllProperties().size(), 2);
+    EXPECT_EQ (settings->getValue ("DEFAULT_IMPULSE_PATH"),
+               untouched ? String ("/elsewhere") : s.directory.getFullPathName());
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, FaultMatrix, testing::ValuesIn (cases),
